The dispatcher tests use Node's two overrides to check listenersChanged and prepareEvent, but those checks are too weak. The changes count ignores which type was reported and whether the listener was already added or removed. The bubbling test says preparation does not happen once per listener, yet it gives every node a single listener, so it could not tell. It also never checks the middle parent or that preparation comes first. The tests should catch a wrong type, a notification that comes too early, and late or repeated preparation, because objects overriding these operations depend on them.

Node overrides two operations that a display object would rely on, and it reduces both to bare counters. Its listenersChanged leaves the String parameter unnamed and only increments changes, while prepareEvent increments prepared. EventDispatcher promises more than that: listenersChanged is called after a listener of the type was added or removed, and prepareEvent is called before the object's listeners see the event. The tests pin down how often the calls happen, but not the type or the timing.

The bubbling test has a more direct fault. Its comment says that preparation is not done once per listener, but its loop registers exactly one listener on each of stage, layer and button. With one listener, once per object and once per listener both give prepared equal to 1, so the assertions cannot tell the two apart. The layer's count is not asserted at all, although the layer is also on the path.

For listener changes I want the record itself to carry the facts, so changes becomes a Log. Each listenersChanged call adds one line with the type it was given and whether hasEventListener answers true for that type at that moment. I could keep the integer and add a field for the last type, but that would only describe the final call of a sequence. A Log compares the whole sequence at once, which is how the calls of the listeners are already checked here, and its length still gives the old count. No existing check is loosened by this.

Take the first listener test, which registers three distinct listeners for mouseUp and repeats one of them. Today changes is 3. If the dispatcher passed "click" to listenersChanged by mistake, changes would still be 3 and the assertion would hold. With the Log, the correct dispatcher gives "mouseUp present" three times, while the faulty one gives "click absent" three times and fails. In the removal test, the count of 2 becomes "mouseUp present" followed by "mouseUp absent", so a notification sent before the listener is really removed would show up as "mouseUp present" and fail.

The sequences whose changes are checked today only ever change mouseUp successfully, and they never remove one of several listeners while another stays. A separate case should therefore register two mouseUp listeners and one click listener, then remove them in mixed order. Removing the first mouseUp listener must still report "mouseUp present", because the second one remains. Removing the click listener then reports "click absent", and removing the last mouseUp listener reports "mouseUp absent". This keeps the two types apart and makes clear that the state belongs to the type, not to the listener just removed.

For preparation, each node gets a second listener, and both listeners write the value of node->prepared when they run. A dispatcher that prepares before every listener passes today with 1 at the button and at the stage. Under the new expectations its second listener at the button would write "button second prepared=2" where "button second prepared=1" is wanted, and the final count would be 2. A dispatcher that prepares after the listeners also ends with 1 today, but its first line would now say prepared=0. I considered asserting inside prepareEvent instead, but that override cannot know whether a listener has already run, whereas the listener can read the counter directly.

I keep the final counts and include the layer, because a count read by a listener says nothing about preparation that happens after the last listener has finished. I do not assert whether an object without listeners is prepared, nor what currentTarget holds during prepareEvent, since the stated promise about prepareEvent settles neither point.

The one assumption to check is that hasEventListener is already up to date when listenersChanged runs. The word "after" in its description says so, and an override that reacts to the first or last listener of a type would probably need exactly that. The comments beside changes and beside the preparation counts have to change too, because the first describes a counter and the second names only the target and the top parent. All of this stays inside the tests, so the dispatcher's behaviour is unaffected.

@@ -34,16 +34,18 @@
   // The parent is not owned; each test declares parents before children, so every parent outlives
   // the nodes that point to it.
   Node* parent;
-  // Counts listenersChanged calls, which the listener tests use to tell a real change from an add
-  // or remove that altered nothing.
-  int changes = 0;
+  // One line per listenersChanged call: the type it was given, and whether a listener of that type
+  // is registered at that moment. An add or remove that altered nothing leaves no line.
+  Log changes;
   int prepared = 0;
 
  protected:
   // Gives the next object up the bubbling path; a null parent, as on the stage, ends the path.
   EventDispatcher* eventParent() const override { return parent; }
   void prepareEvent(Event&) override { ++prepared; }
-  void listenersChanged(const platform::String&) override { ++changes; }
+  void listenersChanged(const platform::String& type) override {
+    changes.push_back(platform::toUtf8(type) + (hasEventListener(type) ? " present" : " absent"));
+  }
 };
 
 // A game object whose member operations are its listeners.
@@ -77,7 +79,7 @@
   button.addEventListener(kType, &event, &Listener::onEvent);  // other receiver, same operation
   // Three changes, not four: the repeated receiver and operation pair is ignored, while another
   // operation or another receiver counts as a new listener.
-  EXPECT_EQ(button.changes, 3);
+  EXPECT_EQ(button.changes, (Log{"mouseUp present", "mouseUp present", "mouseUp present"}));
   button.dispatchEvent(Event(kType));
   EXPECT_EQ(log, (Log{"main mouseUp", "main other mouseUp", "event mouseUp"}));
 }
@@ -92,15 +94,29 @@
   button.removeEventListener(u"click", &main, &Listener::onEvent);  // other type
   // Only the add counts here; a removal changes nothing unless its type, receiver and operation
   // all match a registered listener.
-  EXPECT_EQ(button.changes, 1);
+  EXPECT_EQ(button.changes, Log{"mouseUp present"});
   EXPECT_TRUE(button.hasEventListener(kType));
   EXPECT_FALSE(button.hasEventListener(u"click"));
   button.removeEventListener(kType, &main, &Listener::onEvent);
   button.removeEventListener(kType, &main, &Listener::onEvent);  // second time: nothing
-  EXPECT_EQ(button.changes, 2);
+  EXPECT_EQ(button.changes, (Log{"mouseUp present", "mouseUp absent"}));
   EXPECT_FALSE(button.hasEventListener(kType));
   button.dispatchEvent(Event(kType));
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Listeners, ChangeIsReportedForItsTypeOnceItIsMade) {
+  Log log;
+  Node button("button");
+  Listener main("main", log), event("event", log);
+  button.addEventListener(kType, &main, &Listener::onEvent);
+  button.addEventListener(kType, &event, &Listener::onEvent);
+  button.addEventListener(u"click", &main, &Listener::onEvent);
+  button.removeEventListener(kType, &main, &Listener::onEvent);  // the other mouseUp listener stays
+  button.removeEventListener(u"click", &main, &Listener::onEvent);
+  button.removeEventListener(kType, &event, &Listener::onEvent);
+  EXPECT_EQ(button.changes, (Log{"mouseUp present", "mouseUp present", "click present", "mouseUp present",
+                                 "click absent", "mouseUp absent"}));
 }
 
 TEST(Listeners, RunInTheOrderAddedAndReAddingKeepsThePlace) {
@@ -178,16 +194,22 @@
       const auto* target = static_cast<Node*>(e.target);
       const auto* current = static_cast<Node*>(e.currentTarget);
       log.push_back(node->name + " target=" + target->name + " current=" + current->name +
-                    " phase=" + std::to_string(static_cast<int>(e.eventPhase)));
+                    " phase=" + std::to_string(static_cast<int>(e.eventPhase)) +
+                    " prepared=" + std::to_string(node->prepared));
+    });
+    node->addEventListener(kType, [&log, node](Event&) {
+      log.push_back(node->name + " second prepared=" + std::to_string(node->prepared));
     });
   }
   button.dispatchEvent(MouseEvent(kType));
   // Phase 2 is logged at the target and phase 3 at each ancestor; target stays the button while
   // currentTarget walks up.
-  EXPECT_EQ(log, (Log{"button target=button current=button phase=2", "layer target=button current=layer phase=3",
-                      "stage target=button current=stage phase=3"}));
-  // Preparation happens once at the target and once at the top parent, not once per listener.
+  EXPECT_EQ(log, (Log{"button target=button current=button phase=2 prepared=1", "button second prepared=1",
+                      "layer target=button current=layer phase=3 prepared=1", "layer second prepared=1",
+                      "stage target=button current=stage phase=3 prepared=1", "stage second prepared=1"}));
+  // Preparation happens once at each object on the path, before the first of its two listeners.
   EXPECT_EQ(button.prepared, 1);
+  EXPECT_EQ(layer.prepared, 1);
   EXPECT_EQ(stage.prepared, 1);
 }
 
